The grid test for an edit that starts after another program has written covers a single situation: a label added in front of the current one. A wrong rule for following the record could pass it. Please also cover a label added behind the current one, one in front deleted, and one in front renamed to sort behind, and check that the edited record is still Charlie.

The present test opens a table holding Alpha, Charlie and Echo, makes Charlie current at row 1, and lets the other connection insert Bravo. It then calls `Edit` and expects record number 2, four cells in key order and row 2 selected. That is one direction of movement only: the list grows, and the current row goes up by one. A table that simply added one to its record number after any foreign write would satisfy these checks, and so would one that shifted the number by the change in the record count.

What `Edit` should really do is keep the record with the same key current, and `TTable` declares a private `PlaceOn` that takes a key for this purpose. To pin that down, the test needs writes where the two wrong rules and the right one give different rows. Adding Delta makes the list Alpha, Charlie, Delta, Echo; Charlie stays at 1, while both wrong rules give 2. Deleting Alpha leaves Charlie and Echo, with Charlie at 0. Renaming Alpha to Foxtrot gives Charlie, Echo, Foxtrot: the count is still three, so a shift by count stays at 1 and lands on Echo, but the right answer is 0. The Bravo case keeps its expected values and becomes one of the data rows.

I prefer a data function to three more tests, because the setup, the foreign write, the call to `Edit` and the checks are the same each time. Only the statement, the expected names and the expected row differ. `OtherExec` already takes any SQL text and returns 0 on success, so the delete and the rename need no new helper, and the existing check of its result still guards against a statement that fails to execute. That check cannot tell whether a `DELETE` or `UPDATE` matched a row, but the comparison of the cells can: if Alpha were still in the list, the expected names would not match.

The record number and the selection show where the grid thinks the edit is, but not which record the fields are bound to. I therefore also compare `fixture.name` with Charlie after `Edit`. In the rename case this separates a correct move from a buffer filled from whichever record sits at the old position. The selection check stays, since a table that moves correctly could still leave the highlight on the old row.

I leave out a foreign write that deletes Charlie itself. There is then no record left to edit, so the expected result is a different question from following a record that moved, and how `Edit` reports it would have to be checked first. The comment in the body currently speaks of Bravo and of record number 2, which holds for one data row only, so it has to describe the general rule instead.

@@ -389,21 +389,44 @@
                  write == "cancel" ? QStringList({"Alpha", "Charlie", "Echo"}) : after);
     }
 
+    // The expected row is the number of names that sort before Charlie after the write. The rename
+    // changes that number while the record count stays the same.
+    void editShowsOthersWrites_data() {
+        QTest::addColumn<QString>("statement"); // run by the other connection
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("label added in front")
+            << "INSERT INTO LABELDEF (\"Label Name\") VALUES ('Bravo')"
+            << QStringList{"Alpha", "Bravo", "Charlie", "Echo"} << 2;
+        QTest::newRow("label added behind")
+            << "INSERT INTO LABELDEF (\"Label Name\") VALUES ('Delta')"
+            << QStringList{"Alpha", "Charlie", "Delta", "Echo"} << 1;
+        QTest::newRow("label in front deleted")
+            << "DELETE FROM LABELDEF WHERE \"Label Name\" = 'Alpha'"
+            << QStringList{"Charlie", "Echo"} << 0;
+        QTest::newRow("label in front renamed to sort behind")
+            << "UPDATE LABELDEF SET \"Label Name\" = 'Foxtrot' WHERE \"Label Name\" = 'Alpha'"
+            << QStringList{"Charlie", "Echo", "Foxtrot"} << 0;
+    }
+
     // An edit begun on the record shown reads the list again when another program has written,
     // and the list follows, still marking the record being edited.
     void editShowsOthersWrites() {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, after);
+        QFETCH(int, currentAfter);
         LabelList list({"Alpha", "Charlie", "Echo"});
         TTable& table = list.fixture.table;
         table.Open();
-        // Charlie is current at row 1. The other connection then adds Bravo in front of it, so the
-        // re-reading in Edit must carry the record number to 2 for the edit to stay on Charlie.
+        // Charlie is current at row 1 when the other connection writes, so the re-reading in Edit
+        // must carry the record number to Charlie's new row for the edit to stay on it.
         table.MoveTo(1);
-        QCOMPARE(list.fixture.OtherExec("INSERT INTO LABELDEF (\"Label Name\") VALUES ('Bravo')"),
-                 0);
+        QCOMPARE(list.fixture.OtherExec(statement), 0);
         table.Edit();
-        QCOMPARE(table.RecNo(), 2);
-        QCOMPARE(list.Cells(), (QStringList{"Alpha", "Bravo", "Charlie", "Echo"}));
-        QCOMPARE(list.SelectedRows(), QList<int>{2});
+        QCOMPARE(table.RecNo(), currentAfter);
+        QCOMPARE(list.fixture.name->AsString(), QString("Charlie"));
+        QCOMPARE(list.Cells(), after);
+        QCOMPARE(list.SelectedRows(), QList<int>{currentAfter});
     }
 };
 
